A call with unusable arguments, such as a bad entry name or a hang-up wait out of range, is refused only after polkit has answered. The user may therefore type a password for a call that cannot succeed, and its sender then owns the helper.

Refuse such a call as soon as it arrives, with today's invalid-argument error and text, without asking polkit or making its sender the owner. It should get that error even if polkit would refuse the caller or the user's queue is full. While another client owns the helper, the busy error still comes first. Calls with usable arguments behave as before.

The argument checks sit in the wrong place for a caller who makes a mistake. `WriteEntry`, `WriteDialCredentials`, `CheckDialCredentials`, `Dial`, `HangUp`, `DeleteEntry`, `ChooseDnsServers` and `PrepareRoutes` each hand `serve` one lambda, and that lambda tests the arguments and then calls the service. As the comment above `serve` says, each user's calls wait in a queue and are checked one at a time. The lambda is the work that runs after that check, so an argument error is found last.

The same comment already states the principle I want to extend. A caller that cannot be served because another client owns the helper is refused before polkit is asked, so that it never gets a password prompt for nothing. A call with an unusable argument is just as hopeless, yet it goes through the whole wait. The ownership test is made early, while the argument test is not.

The consequence goes beyond a wasted prompt. These calls use `Access::Owning`, and the helper's contract is that such a call claims the service for its sender once it is admitted. A first call with a bad argument therefore ends in an error but leaves the sender as owner, and other clients are told the helper is busy. A call that achieved nothing should not have that effect.

Take `HangUp(7, 20000)` as the first call from a client while the helper is free. `kLongestHangUpWaitMs` is 15000, so the wait is out of range. Today `serve` takes the call and polkit is asked, possibly with a prompt, and only then does the lambda answer "wait refused". With the new code, `serve` runs the check on arrival, gets the same "wait refused" outcome and sends it. `uidOf` is never reached, and neither is the queue or polkit.

For a usable call such as `HangUp(7, 10000)`, the check on arrival returns `std::nullopt` and `serve` carries on to `uidOf` exactly as before. When the work finally runs, the check passes again and `service_.hangUp(7, 10000)` is called. The client gets the same code, in the same form, at the same point. The main extra cost is one more run of the check.

The simplest alternative is to send the error directly from each method before it calls `serve`. I reject it because it changes the order of refusals: a client shut out by another owner would hear about its arguments instead of the busy error. Keeping that order would mean repeating the ownership test in eight methods. The decision belongs in `serve`, directly after the `heldByAnother` test.

`serve` takes an access kind and a `Work`, which is a `std::function` declared in the class, and I want to leave that declaration alone. So I add a small callable type local to this file, `CheckedWork`, which holds a `check` and a `run`. It converts to `Work` like any lambda, and `serve` recognises it with `std::function::target`. Methods that pass a plain lambda are unaffected, because `target` returns a null pointer for them.

I do not move the check out of the deferred work altogether. `CheckedWork::operator()` runs `check` once more before `run`. The wait for polkit can last as long as a person needs to type a password, and `isServerAddress` and `isDnsServerList` compare against the host's current addresses. An address that is acceptable on arrival may be the broadcast address of a newly joined network by the time the work starts. Today's check at that late moment therefore stays in force.

`WriteEntry` needs slightly different handling, because its check also produces the value that the service needs. I parse the options once with `entryFromOptions` when the method is called and capture the resulting optional together with its refusal text. The check tests the entry name first and the optional second, which is today's order. `run` can then dereference the entry safely, since it only runs after a check that found the optional set. The parsing depends only on the options, as far as its description goes, so doing it once is enough.

Three methods have the entry name as their only argument to check: `CheckDialCredentials`, `Dial` and `DeleteEntry`. A small `entryWork` function pairs the name check with their work so that they do not each repeat it. `entryNameRefused` becomes `entryNameRefusal`, which takes the name and returns an optional outcome. The text "entry name refused" is unchanged, and so are the other refusal texts and the error name that `invalid` sets.

`ValidateEntryName` stays out of this on purpose. An unusable name is a legitimate question there, and the answer is a code instead of an error, so the call still has to reach the service. The calls without arguments to check stay as they are too.

Some differences are visible to callers. A caller that polkit would have refused, and that also sends a bad argument, now gets the invalid-argument error instead of the not-authorised one. The same holds when the user already has too many calls waiting, because the new test comes before the queue is looked at. A refusal may also overtake replies to earlier calls that still wait. D-Bus matches each reply to its call by serial number, so a client cannot confuse them.

Sending the early refusal needs nothing new. `answer` takes an `Outcome` and already serves both replies and errors, and `setDelayedReply(true)` has been called at the top of `serve`, so the method's placeholder return value is not sent. A refused call has not been added to any queue by then, so there is nothing to clean up for it.

A test should make the first call on a free helper with a bad argument, and expect the invalid-argument error, no question to the authority and no owner afterwards. A second client should then be able to claim the helper. Another case should have a bystander send a bad argument while someone else owns the helper, and expect the busy error. For `PrepareRoutes`, a mode index of -1 with a good server address makes a simple input, since it fails on "route mode refused" alone. A valid `Dial` should still wait for polkit before the service sees it.

@@ -33,8 +33,30 @@
     return {{}, platform::kHelperErrorInvalidArgument, what};
 }
 
-Outcome entryNameRefused() {
+// Why a call's arguments are unusable; nothing when they are usable.
+using Refusal = std::optional<Outcome>;
+
+Refusal entryNameRefusal(const QString& entryName) {
+    if (platform::isEntryName(entryName)) return std::nullopt;
     return invalid(QStringLiteral("entry name refused"));
+}
+
+// Work whose arguments can be refused. serve() asks check as soon as the call arrives; it is
+// asked again right before run, since the wait for polkit can be long and the host's addresses,
+// which some checks read, may have changed by then.
+struct CheckedWork {
+    std::function<Refusal()> check;
+    std::function<Outcome()> run;
+
+    Outcome operator()() const {
+        if (const Refusal refusal = check()) return *refusal;
+        return run();
+    }
+};
+
+// Work with an entry's name as the only argument to check.
+CheckedWork entryWork(const QString& entryName, std::function<Outcome()> run) {
+    return {[entryName] { return entryNameRefusal(entryName); }, std::move(run)};
 }
 
 }  // namespace
@@ -77,8 +99,9 @@
 }
 
 // A caller that cannot be served while another client owns the helper is refused before polkit
-// is asked, so it never gets a password prompt for nothing. Each user's calls wait in a queue of
-// their own and are checked one at a time: a user whose check hangs (its own agent never
+// is asked, so it never gets a password prompt for nothing. So is a call with unusable
+// arguments, which does not make its sender the owner either. Each user's calls wait in a queue
+// of their own and are checked one at a time: a user whose check hangs (its own agent never
 // answers) holds up only its own calls, and cannot pile up checks at the authority.
 void HelperBus::serve(Access access, Work work) {
     setDelayedReply(true);
@@ -88,6 +111,12 @@
         refuse(call, platform::kHelperErrorBusy,
                QStringLiteral("another client is using the helper"));
         return;
+    }
+    if (const CheckedWork* checkedWork = work.target<CheckedWork>()) {
+        if (const Refusal refusal = checkedWork->check()) {
+            answer(call, *refusal);
+            return;
+        }
     }
     const std::optional<uint> uid = uidOf(sender);
     if (!uid) {
@@ -289,33 +318,39 @@
 }
 
 uint HelperBus::WriteEntry(const QString& entryName, const QVariantMap& options) {
-    serve(Access::Owning, [this, entryName, options] {
-        if (!platform::isEntryName(entryName)) return entryNameRefused();
-        QString refusal;
-        const std::optional<platform::EntryProperties> entry =
-            platform::entryFromOptions(options, &refusal);
-        if (!entry) return invalid(refusal);
+    QString optionsRefusal;
+    const std::optional<platform::EntryProperties> entry =
+        platform::entryFromOptions(options, &optionsRefusal);
+    const auto check = [entryName, entry, optionsRefusal]() -> Refusal {
+        if (const Refusal refusal = entryNameRefusal(entryName)) return refusal;
+        if (!entry) return invalid(optionsRefusal);
+        return std::nullopt;
+    };
+    const auto run = [this, entryName, entry] {
         return code(service_.writeEntry(entryName, *entry));
-    });
+    };
+    serve(Access::Owning, CheckedWork{check, run});
     return 0;
 }
 
 uint HelperBus::WriteDialCredentials(const QString& entryName, const QString& userName,
                                      const QString& password) {
-    serve(Access::Owning, [this, entryName, userName, password] {
-        if (!platform::isEntryName(entryName)) return entryNameRefused();
+    const auto check = [entryName, userName, password]() -> Refusal {
+        if (const Refusal refusal = entryNameRefusal(entryName)) return refusal;
         if (!isCredential(userName) || !isCredential(password))
             return invalid(QStringLiteral("credentials refused"));
+        return std::nullopt;
+    };
+    const auto run = [this, entryName, userName, password] {
         return code(service_.writeDialCredentials(entryName, {userName, password}));
-    });
+    };
+    serve(Access::Owning, CheckedWork{check, run});
     return 0;
 }
 
 uint HelperBus::CheckDialCredentials(const QString& entryName) {
-    serve(Access::Owning, [this, entryName] {
-        if (!platform::isEntryName(entryName)) return entryNameRefused();
-        return code(service_.checkDialCredentials(entryName));
-    });
+    const auto run = [this, entryName] { return code(service_.checkDialCredentials(entryName)); };
+    serve(Access::Owning, entryWork(entryName, run));
     return 0;
 }
 
@@ -327,29 +362,29 @@
 }
 
 uint HelperBus::Dial(const QString& entryName, uint&) {
-    serve(Access::Owning, [this, entryName] {
-        if (!platform::isEntryName(entryName)) return entryNameRefused();
+    const auto run = [this, entryName] {
         quint32 handle = 0;
         const quint32 result = service_.dial(entryName, &handle);
         return replyWith({QVariant::fromValue(uint(result)), QVariant::fromValue(uint(handle))});
-    });
+    };
+    serve(Access::Owning, entryWork(entryName, run));
     return 0;
 }
 
 uint HelperBus::HangUp(uint handle, int waitMs) {
-    serve(Access::Owning, [this, handle, waitMs] {
+    const auto check = [waitMs]() -> Refusal {
         if (waitMs < 0 || waitMs > kLongestHangUpWaitMs)
             return invalid(QStringLiteral("wait refused"));
-        return code(service_.hangUp(handle, waitMs));
-    });
+        return std::nullopt;
+    };
+    const auto run = [this, handle, waitMs] { return code(service_.hangUp(handle, waitMs)); };
+    serve(Access::Owning, CheckedWork{check, run});
     return 0;
 }
 
 uint HelperBus::DeleteEntry(const QString& entryName) {
-    serve(Access::Owning, [this, entryName] {
-        if (!platform::isEntryName(entryName)) return entryNameRefused();
-        return code(service_.deleteEntry(entryName));
-    });
+    const auto run = [this, entryName] { return code(service_.deleteEntry(entryName)); };
+    serve(Access::Owning, entryWork(entryName, run));
     return 0;
 }
 
@@ -398,24 +433,32 @@
 }
 
 void HelperBus::ChooseDnsServers(const QString& servers) {
-    serve(Access::Owning, [this, servers] {
+    const auto check = [servers]() -> Refusal {
         if (!isDnsServerList(servers)) return invalid(QStringLiteral("DNS servers refused"));
+        return std::nullopt;
+    };
+    const auto run = [this, servers] {
         service_.chooseDnsServers(servers);
         return replyWith();
-    });
+    };
+    serve(Access::Owning, CheckedWork{check, run});
 }
 
 uint HelperBus::PrepareRoutes(const QString& serverAddress, const QString& relayAddress,
                               int modeIndex, bool cutOffLocalNetwork) {
-    serve(Access::Owning, [=, this] {
+    const auto check = [serverAddress, relayAddress, modeIndex]() -> Refusal {
         if (!isServerAddress(serverAddress))
             return invalid(QStringLiteral("server address refused"));
         if (!relayAddress.isEmpty() && !isServerAddress(relayAddress))
             return invalid(QStringLiteral("relay address refused"));
         if (modeIndex < 0) return invalid(QStringLiteral("route mode refused"));
+        return std::nullopt;
+    };
+    const auto run = [=, this] {
         return code(
             service_.prepareRoutes({serverAddress, relayAddress, modeIndex, cutOffLocalNetwork}));
-    });
+    };
+    serve(Access::Owning, CheckedWork{check, run});
     return 0;
 }
 
